Converting a picture that is already 24 or 32 bits per pixel takes the same route as a paletted one: each row is first unpacked into a temporary red-green-blue buffer, although the source already holds plain blue, green and red bytes. ConvertBitmap should carry such pictures straight across. Screen captures are 32-bit by default, so this is the common case. The resulting pixels must stay the same.

ConvertBitmap sizes the output, builds a pixel_rows::RgbRows over the input, allocates an rgb buffer of three bytes per pixel of width, and has rows.Convert fill that buffer for each row before the output row is written. These steps are the same for every supported source depth. That route makes sense for palette indexes or packed 5-5-5 pixels, which must be decoded. A 24- or 32-bit Bitmap, however, is documented as blue, green, red and, at 32 bits, one unused byte. That is already the order the output needs, so the detour probably reverses the three bytes only for them to be reversed back. It matters because 32 is the default bitsPerPixel, and ChangeBrightness brings a picture to 24 bits before it shifts anything.

I want a direct path for these two source depths and the existing path for the rest. A small helper takes the two pixel steps, 3 or 4 bytes each, and copies three bytes per pixel. One helper then covers all four combinations of source and target depth. When both steps are 3, a row is one contiguous run, so std::copy_n can move width * 3 bytes at once. Assigning the whole input Bitmap to the output when the depths match would be shorter, but it would also carry over row padding, the unused fourth byte and any palette entries. The present code starts from a fresh Bitmap with zeroed pixels, and I want to keep that.

Take a one-pixel 32-bit row holding 10, 20, 30, 99. At present it passes through the rgb buffer and should come out at 32 bits as 10, 20, 30, 0, because the fourth byte keeps the zero from resize. With the direct path, the helper copies 10, 20 and 30 and never touches the fourth byte, so the result is again 10, 20, 30, 0. At 24 bits the stride for one pixel is 4, so the row is also 10, 20, 30 followed by a zero, which is padding this time.

The direct path must stay inside the try block and after the resize, and it must move the finished picture into out only at the end. Passing the same Bitmap as in and out therefore stays safe, since the input is read completely before it is replaced. The source and destination pixels are always separate vectors, which justifies __restrict on the helper. A width of zero copies nothing. The comment above resize speaks of the loop below it, so it has to cover both ways of writing the pixels.

A test should convert 24- and 32-bit pictures to both target depths, with a width such as 3 that leaves padding at 24 bits and a non-zero fourth byte in the 32-bit source. It should compare whole pixel vectors, so that stray padding or a copied fourth byte shows up. A paletted or 16-bit source belongs beside them to confirm that the RgbRows route still serves those depths.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// Copies the blue, green and red bytes of `width` pixels from one row to another. The steps are
+// the bytes per pixel of each row, 3 or 4; a fourth byte is neither read nor written.
+void CopyColours(const uint8_t* __restrict src, size_t srcStep, uint8_t* __restrict dst,
+                 size_t dstStep, size_t width) {
+  if (srcStep == 3 && dstStep == 3) {
+    std::copy_n(src, width * 3, dst);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    dst[dstStep * x + 0] = src[srcStep * x + 0];
+    dst[dstStep * x + 1] = src[srcStep * x + 1];
+    dst[dstStep * x + 2] = src[srcStep * x + 2];
+  }
+}
+
 bool Understood(const Bitmap& b) {
   return pixel_rows::SupportedDepth(b.bitsPerPixel) && b.width >= 0 && b.height >= 0 &&
          b.pixels.size() >= b.Stride() * size_t(b.height);
@@ -80,12 +95,20 @@
     converted.width = in.width;
     converted.height = in.height;
     converted.bitsPerPixel = bitsPerPixel;
-    // The loop below writes three bytes per pixel, so at 32 bits the fourth keeps the zero given
+    // Both ways below write three bytes per pixel, so at 32 bits the fourth keeps the zero given
     // here.
     converted.pixels.resize(converted.Stride() * size_t(in.height));
+    const size_t step = size_t(bitsPerPixel / 8);
+    if (in.bitsPerPixel == 24 || in.bitsPerPixel == 32) {
+      // Already blue-green-red bytes, so nothing needs decoding.
+      const size_t inStep = size_t(in.bitsPerPixel / 8);
+      for (int y = 0; y < in.height; ++y)
+        CopyColours(in.Row(y), inStep, converted.Row(y), step, size_t(in.width));
+      out = std::move(converted);
+      return true;
+    }
     const pixel_rows::RgbRows rows(in);
     std::vector<uint8_t> rgb(size_t(in.width) * 3);
-    const size_t step = size_t(bitsPerPixel / 8);
     for (int y = 0; y < in.height; ++y) {
       rows.Convert(y, rgb.data());
       uint8_t* dst = converted.Row(y);
